The table in the HostileTypedNumbers test is hard to read. Most of its rows only repeat that the text is rejected, and the few that expect a value sit among them behind the field name `c.c`. Make it plain which texts are refused and which parse to a signed zero, so that adding a fuzzer find is simple. Keep every text and check.

The test declares a local `Case` struct that pairs a text with a `std::optional<double>` named `c`, and the loop variable is also called `c`, so the expectation reads as `c.c`. Of the 14 rows, 11 spell out `std::nullopt`. The other three expect `0.0`, `0.0` and `-0.0`. The loop therefore has to serve two kinds of case: it compares `has_value()` on both sides, and only inside `if (got)` does it compare the value and the sign bit. The table looks general, but it only ever states two facts: a text is refused, or it is a zero with the sign that was typed.

I want to state those two facts directly. One loop goes over the refused texts and expects `parseTypedNumber` to return an empty optional. A second loop goes over the three zeros, requires a value, compares it with `0.0`, and compares its sign bit with whether the text starts with a minus. Renaming the field `c` to `expected` would cure the odd name, but the repeated `std::nullopt` and the branch would remain. A default of `std::nullopt` for the field would shorten the rows, yet it would make the rejection implicit, which is worse in a test about hostile input.

Two inputs show that the checks carry over. For `"1e"`, the present loop compares `false` with `false` and skips the `if (got)` block. The new first loop expects an empty result for the same text, which is the same demand. For `"-1e-999999999999999999999"`, the present loop compares the result with `-0.0` and requires the sign bit to be set. In the second loop the value is compared with `0.0`, which is equal to `-0.0`, so that comparison alone would not catch a lost sign. The `std::signbit` check has to stay for that reason, and `text[0] == '-'` gives `true` here and `false` for the two unsigned texts.

Failure behaviour changes slightly. Today the `ASSERT_EQ` on `has_value()` leaves the test at the first text whose acceptance is wrong, including a refused text that gets a value. In the new first loop nothing is dereferenced, so I can use `EXPECT_FALSE` and let the remaining texts be checked as well. The second loop dereferences `got`, so it keeps an `ASSERT_TRUE` in front. Each check still prints the text at fault.

The row comments about overflow, underflow and tabs explain why those texts are there, so they have to survive as comments above the two loops. `manyZeros` is declared between the struct and the table although neither uses it. I move it down to the checks on 400 zeros, where it is first needed. No new case is required, because the same 14 texts go to the same function with the same locale `C`, and the test should pin down exactly what it does now.

@@ -105,37 +105,23 @@
 // buffer, and characters that look like digits or separators.
 TEST(FuzzRegressions, HostileTypedNumbers)
 {
-    struct Case {
-        const char *text;
-        std::optional<double> c;
-    };
-    const QString manyZeros = QString(400, QLatin1Char('0'));
-    const Case cases[] = {
-        {"1e999999999999999999999", std::nullopt}, // overflow, exponent beyond 64 bits
-        {"1e-999999999999999999999", 0.0},         // underflow is zero, not an error
-        {"0e999999999999999999999", 0.0},
-        {"-1e-999999999999999999999", -0.0},
-        {"1e", std::nullopt},
-        {"e5", std::nullopt},
-        {".", std::nullopt},
-        {"+-1", std::nullopt},
-        {"1 2", std::nullopt},
-        {"\t1", std::nullopt}, // blanks only, no tabs
-        {"0x10", std::nullopt},
-        {"inf", std::nullopt},
-        {"nan", std::nullopt},
-        {"1.5.", std::nullopt},
-    };
-    for (const auto &c : cases) {
-        const auto got = parseTypedNumber(QString::fromLatin1(c.text), C);
-        ASSERT_EQ(got.has_value(), c.c.has_value()) << c.text;
-        if (got) {
-            EXPECT_EQ(*got, *c.c) << c.text;
-            EXPECT_EQ(std::signbit(*got), std::signbit(*c.c)) << c.text;
-        }
+    // Refused: an overflow with an exponent beyond 64 bits, then texts that are not
+    // numbers. Only blanks may surround a number, no tabs.
+    for (const char *text : {"1e999999999999999999999", "1e", "e5", ".", "+-1", "1 2", "\t1", "0x10", "inf", "nan",
+                             "1.5."}) {
+        EXPECT_FALSE(parseTypedNumber(QString::fromLatin1(text), C)) << text;
+    }
+
+    // Underflow is zero, not an error, and a zero keeps the sign that was typed.
+    for (const char *text : {"1e-999999999999999999999", "0e999999999999999999999", "-1e-999999999999999999999"}) {
+        const auto got = parseTypedNumber(QString::fromLatin1(text), C);
+        ASSERT_TRUE(got.has_value()) << text;
+        EXPECT_EQ(*got, 0.0) << text;
+        EXPECT_EQ(std::signbit(*got), text[0] == '-') << text;
     }
 
     // 400 zeros after the point, then an exponent that brings the 1 back.
+    const QString manyZeros = QString(400, QLatin1Char('0'));
     EXPECT_EQ(parseTypedNumber(QStringLiteral("0.") + manyZeros + QStringLiteral("1e401"), C), 1.0);
     EXPECT_EQ(parseTypedNumber(QStringLiteral("1") + manyZeros + QStringLiteral("e-400"), C), 1.0);
     EXPECT_EQ(parseTypedNumber(QString(20000, QLatin1Char('9')) + QStringLiteral("e-20000"), C), 1.0);
